In the file-type dialog, a double-click on one of the two file types does no more than a single click: the type is chosen, and the user must still go to OK. Picking a type is usually the whole purpose of this dialog, so the extra step slows down opening a file. A double-click on either type should choose it and close the dialog with the same result OK would give, including that type's own option. Single clicks, OK and Cancel keep working as today. The dialog should open in the state that choosing the design type produces.

FILE_OpenTypeDlgCommand receives a notification code next to the control id, but the branches for IDC_TYPE_TPW and IDC_TYPE_PCB never look at it. Whatever arrives from one of these two buttons sets the check marks, swaps which option is enabled and returns TRUE. A double-click notification therefore only repeats the selection that the first click has already made. EndDialog is reached for a type only through IDOK, and that is the gap I want to close.

The double-click needs two things that the present code keeps apart: the switching in the two type branches and the reading of the result in the IDOK branch. If I simply add a test for BN_DOUBLECLICKED to both branches, I have to write the result expressions again beside each of them. The relation between a type, its option and its two results would then be spelled out in even more places than now. Init, the TPW branch and the PCB branch already repeat parts of it.

So I put that relation into one small table, TYPE_ROWS, with a row for each type: its button, the option that belongs to it, and the results without and with the option. SelectType walks the rows, checks the chosen button and enables its option, and unchecks and disables the others. AcceptType reads the chosen row and ends the dialog. The two type cases then share one body, which selects the type and, for BN_DOUBLECLICKED, accepts it. IDOK becomes a plain call of AcceptType, so the double-click and OK cannot drift apart.

Another way would be to send the dialog an IDOK command from the double-click branch. That also reuses the OK path, but it takes a detour through the message loop or the dialog procedure for something a direct call does. It would also leave the duplicated switching as it is. I prefer the direct call, because the function can then still be exercised by calling it with an id and a code.

The order inside the double-click matters. I select first and accept second, so the check marks already match the button that was double-clicked when AcceptType reads them. This holds even if the other type is still checked when the notification arrives. Take IDC_TYPE_PCB with BN_DOUBLECLICKED while IDC_TYPE_APT_COMMON is checked. Today the PCB branch moves the check mark, enables the aperture option and returns TRUE, and the dialog stays open. With the new code the same call also ends the dialog with APP_TYPE_PCB_APT_COMMON, which is 4. Without the option's check mark it ends with APP_TYPE_PCB, which is 2.

The OK path must give the same answers as before. With IDC_TYPE_TPW and IDC_TYPE_OLD_TPW both checked, OK ends the dialog with APP_TYPE_OLD_TPW, which is 3, both now and afterwards. The present code treats every state in which IDC_TYPE_TPW is unchecked as the board type, without asking IDC_TYPE_PCB. I keep that fallback by choosing the row from IDC_TYPE_TPW alone. SelectType never touches the options' check marks, so a mark set under one type survives a switch to the other and back, as it does today.

I compare only with BN_DOUBLECLICKED and do not restrict the selection to BN_CLICKED. The present branches select on any code, and narrowing that could change what happens for a code that some control style or accelerator sends. Whether the buttons send the double-click notification at all depends on their style: radio buttons do so by themselves, while other button styles need BS_NOTIFY. The two types are probably radio buttons, but this still has to be checked in the dialog resource.

Init can use SelectType with IDC_TYPE_TPW as well. The one difference is that it now also enables IDC_TYPE_OLD_TPW explicitly, where the present lines leave that control as the dialog resource created it. It is probably enabled there already, so nothing should look different. The opening state then no longer depends on the resource agreeing with the code. The comment at the top of the file describes how the dialog is operated, so it should mention the double-click too.

A test should send BN_DOUBLECLICKED for both types, with and without the matching option, and expect the results 1, 3, 2 and 4. It should also set the option of the other type and confirm that it has no influence on the result. A BN_CLICKED on either type must leave the dialog open with only that type's option enabled. The four OK results need the same check, because their expressions move into the table.

@@ -2,9 +2,22 @@
 // old version) or a predecessor board (optionally with common apertures).
 // Each option belongs to its type; switching the type swaps which option is
 // enabled but keeps both check marks, and OK reads only the chosen type's.
+// A double-click on a type chooses it and then acts as OK.
 #include "app/file.h"
 
 #include "res/app_ids.h"
+
+// The file types: each one's button, the option that belongs to it, and the
+// dialog's result without and with that option.
+static const struct {
+    int button;
+    int option;
+    int result;
+    int optionResult;
+} TYPE_ROWS[] = {
+    {IDC_TYPE_TPW, IDC_TYPE_OLD_TPW, APP_TYPE_TPW, APP_TYPE_OLD_TPW},
+    {IDC_TYPE_PCB, IDC_TYPE_APT_COMMON, APP_TYPE_PCB, APP_TYPE_PCB_APT_COMMON},
+};
 
 static const char TYPE_EXPLANATION[] =
     "ＶｙｒｅⅡのＰＣＢファイルを読み込んだ後は、次の設定を確認してください。\r\n"
@@ -13,11 +26,27 @@
     "・グリッド設定\r\n"
     "読み込んだデータは新しいフォルダにＴＰＷとして保存されます。";
 
+// Checks the type's button and enables its option alone; the options' check
+// marks stay.
+static void SelectType(HWND hDlg, int button)
+{
+    for (const auto& row : TYPE_ROWS) {
+        BOOL chosen = row.button == button;
+        CheckDlgButton(hDlg, row.button, chosen ? BST_CHECKED : BST_UNCHECKED);
+        EnableWindow(GetDlgItem(hDlg, row.option), chosen);
+    }
+}
+
+// Ends the dialog with the result of the checked type and its option.
+static void AcceptType(HWND hDlg)
+{
+    const auto& row = TYPE_ROWS[IsDlgButtonChecked(hDlg, IDC_TYPE_TPW) ? 0 : 1];
+    EndDialog(hDlg, IsDlgButtonChecked(hDlg, row.option) ? row.optionResult : row.result);
+}
+
 INT_PTR FILE_OpenTypeDlgInit(HWND hDlg)
 {
-    CheckDlgButton(hDlg, IDC_TYPE_TPW, BST_CHECKED);
-    CheckDlgButton(hDlg, IDC_TYPE_PCB, BST_UNCHECKED);
-    EnableWindow(GetDlgItem(hDlg, IDC_TYPE_APT_COMMON), FALSE);
+    SelectType(hDlg, IDC_TYPE_TPW);
     SetDlgItemTextA(hDlg, IDC_TYPE_EXPLAIN, TYPE_EXPLANATION);
     APP_CursorToButton(hDlg, IDOK);
     return TRUE;
@@ -27,22 +56,12 @@
 {
     switch (id) {
     case IDC_TYPE_TPW:
-        CheckDlgButton(hDlg, IDC_TYPE_TPW, BST_CHECKED);
-        CheckDlgButton(hDlg, IDC_TYPE_PCB, BST_UNCHECKED);
-        EnableWindow(GetDlgItem(hDlg, IDC_TYPE_OLD_TPW), TRUE);
-        EnableWindow(GetDlgItem(hDlg, IDC_TYPE_APT_COMMON), FALSE);
-        return TRUE;
     case IDC_TYPE_PCB:
-        CheckDlgButton(hDlg, IDC_TYPE_TPW, BST_UNCHECKED);
-        CheckDlgButton(hDlg, IDC_TYPE_PCB, BST_CHECKED);
-        EnableWindow(GetDlgItem(hDlg, IDC_TYPE_OLD_TPW), FALSE);
-        EnableWindow(GetDlgItem(hDlg, IDC_TYPE_APT_COMMON), TRUE);
+        SelectType(hDlg, id);
+        if (code == BN_DOUBLECLICKED) AcceptType(hDlg);
         return TRUE;
     case IDOK:
-        if (IsDlgButtonChecked(hDlg, IDC_TYPE_TPW))
-            EndDialog(hDlg, IsDlgButtonChecked(hDlg, IDC_TYPE_OLD_TPW) ? APP_TYPE_OLD_TPW : APP_TYPE_TPW);
-        else
-            EndDialog(hDlg, IsDlgButtonChecked(hDlg, IDC_TYPE_APT_COMMON) ? APP_TYPE_PCB_APT_COMMON : APP_TYPE_PCB);
+        AcceptType(hDlg);
         return TRUE;
     case IDCANCEL:
         EndDialog(hDlg, APP_TYPE_CANCEL);
